The process-wide list of property-sheet contexts has no protection against concurrent use. If two threads of the host program open or close fax property sheets at the same moment, the list can be corrupted, and a context can be deleted twice or never. Creating, freeing and freeing all listed contexts should be safe from several threads at once, with each listed context deleted once. If a new context cannot be recorded in the list, the caller should get a null pointer, not an exception and a leaked context. Single-threaded results and trace texts must stay as they are.

The list behind `NewListedContext`, `FreeListedContext` and `FreeAllListedContexts` is a plain `std::vector<CUIApp*>` in a function-local static. The language makes the construction of that static safe across threads, but nothing protects the vector afterwards. All three functions modify it directly, so two of them running at the same time have a data race.

This matters because the list belongs to the process and not to a thread. The library runs inside whatever program shows the fax property sheets, and such a program may well show them from more than one thread. Property-sheet code takes a context from `NewListedContext` and later hands the pointer kept in `UserData` to `FreeListedContext`, so two sheets on two threads meet in this list. I know of no failure in practice; the weakness follows from the code.

A concrete case shows the damage. Say the list holds A and B, thread 1 frees A and thread 2 frees B. Both run `std::find` first, so thread 1 has an iterator to index 0 and thread 2 has one to index 1. Thread 1 erases A, which moves B to index 0 and leaves the size at 1. Thread 2 then erases through an iterator that now equals the end, which is undefined behaviour. B can easily remain in the vector while thread 2 deletes it, and `FreeAllListedContexts` would later delete B a second time.

With the search and the erase under one lock, the same input has only two possible orders. If thread 1 goes first, it takes A out and sees 1 context remaining; thread 2 then searches a list that holds just B, takes it out and sees 0. In the other order the roles swap. Either way A and B are each deleted once, and the list ends empty.

The lock has to cover the whole search-and-erase step, not the individual vector calls. For that reason I put the vector and its lock into a small class, `ContextRegistry`, whose member functions are complete operations: add a context, take a given one out, take the last one out, and count. The three public functions can then no longer reach the vector or hold an iterator outside the lock. Scattering lock calls over the existing bodies would also work, but it would be easier to break later.

For the lock itself I choose an `SRWLOCK`. It needs no cleanup call, it initialises statically with `SRWLOCK_INIT`, and it comes with the Windows headers that this code already builds on. `std::mutex` would serve equally well, but it would bring in another header for no gain here. A small scope guard releases the lock on every path, including the early return when a context is not found and the path where `push_back` throws.

An SRW lock is not recursive, and that shapes the rest of the design. `~CUIApp` deletes the user interface, which in turn deletes its sheet, and tearing down a sheet probably runs window code that I do not want to reason about under a lock. If that code came back to `FreeListedContext` while the lock was held, the thread would block on itself. So the registry never deletes anything. It hands the pointer out, and the caller deletes it after the lock is released. I also state this in a comment at the destructor, because that is where someone might later assume otherwise.

The same rule applies to tracing. The trace line in `FreeListedContext` prints the number of contexts left, and today it reads `list.size()` at that moment. Reading the size again after the lock is released would be another race, and tracing under the lock would make other threads wait for file output. The operation that takes a context out therefore stores the remaining count while it still holds the lock, and the trace prints that stored value.

`FreeListedContext` already ignores a pointer that is not in the list, so a second free of the same pointer does nothing. That guarantee should hold across threads too. When two threads pass the same pointer, the first one to get the lock finds it and becomes responsible for the delete; the second one finds nothing and returns without touching the object. The pointer is only compared, never dereferenced, before the caller owns it.

For `FreeAllListedContexts` I considered swapping the entire vector into a local one and deleting from there. I prefer to keep taking one entry at a time. A sheet that closes on its own thread during the loop can then still find its context and free it there, if the loop has not reached it yet. The loop still ends when the list is empty, as it does now, so a context listed while the loop runs is also freed. The total in the trace is counted once before the loop, so with other threads active the freed number can differ from it; with a single thread the two agree as before.

The adding side has a second defect in the same place. `NewListedContext` allocates with `std::nothrow` and returns null when that fails, but the following `push_back` can throw `std::bad_alloc` when the vector has to grow. The exception then leaves the function, and the context just created is lost, since no list entry and no caller knows its address. With the new code the registry catches that exception and returns FALSE, and `NewListedContext` deletes the context and returns null. The property-sheet code already tests the returned pointer before it asks for the user interface, so null is an outcome it handles.

The lock protects the list and nothing more. Two threads that use one and the same context at once are still on their own, and a call to `FreeAllListedContexts` still deletes contexts whose sheets may be open. That function is probably meant for the library's shutdown. If it runs during process exit, a thread that was killed while holding the lock would leave it taken. The lock is held only for a few vector operations, so I accept that small risk, but the call site still has to be checked.

In a single thread nothing observable changes apart from the failed-growth case. With three listed contexts, freeing one traces that there are still 2, and freeing all afterwards traces 2/2, under the present lines and the new ones alike. The order of deletion also stays last in, first out, because the last entry is still taken first. The signatures of the three functions remain as they are, so callers compile unchanged.

A test should start several threads that each create and free contexts in a loop through the public functions, and then call `FreeAllListedContexts`; under a memory checker this must show no double delete and no leak. A second case should pass one pointer to `FreeListedContext` from two threads released together. A single-threaded case should free the same pointer twice and then free all, which pins down the behaviour that must not change. The failed growth needs an allocator that fails on demand, so I would cover it only if the test build can replace `operator new`.

@@ -2,7 +2,9 @@
  * Manages the lifetime of UI contexts and the per-printer data they hold. CUIApp creates its
  * CUserInterface and CUIData on first request and deletes them in its destructor. Property-sheet
  * contexts go into a process-wide list, so FreeListedContext or FreeAllListedContexts can delete
- * them after the call that made them has returned. CUIData::AttachPrinter rebuilds the devmode,
+ * them after the call that made them has returned. A lock guards that list, so several threads can
+ * open and close sheets at the same time; the lock does not cover the contexts themselves, and one
+ * context must not be used by two threads at once. CUIData::AttachPrinter rebuilds the devmode,
  * the printer features and the resource-library cell only when IsPrinterChanged reports a new
  * printer name. ResourceLibrary loads the library into that cell on first use.
  */
@@ -21,15 +23,79 @@
 #include <vector>
 
 namespace {
-std::vector<CUIApp*>& ContextList() {
+// Holds an SRW lock exclusively from its construction to the end of its scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The property sheets' contexts of the whole process. Each member function is one complete
+// operation under the lock. None of them deletes a context: the SRW lock is not recursive and
+// ~CUIApp takes a whole sheet down, so the caller deletes what it took out, after the lock is
+// released.
+class ContextRegistry {
+public:
+    // Records the context. FALSE when the list cannot grow; the context then stays the caller's.
+    BOOL Add(CUIApp* context) {
+        ExclusiveLock guard(m_lock);
+        try {
+            m_contexts.push_back(context);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Takes the context out and stores the number of contexts left. FALSE when it is not in the
+    // list. When several threads pass the same pointer, only one of them gets TRUE, and that one
+    // deletes it.
+    BOOL Take(CUIApp* context, int* remaining) {
+        ExclusiveLock guard(m_lock);
+        auto it = std::find(m_contexts.begin(), m_contexts.end(), context);
+        if (it == m_contexts.end())
+            return FALSE;
+        m_contexts.erase(it);
+        *remaining = (int)m_contexts.size();
+        return TRUE;
+    }
+
+    // Takes out the context listed last; NULL when the list is empty.
+    CUIApp* TakeLast() {
+        ExclusiveLock guard(m_lock);
+        if (m_contexts.empty())
+            return nullptr;
+        CUIApp* context = m_contexts.back();
+        m_contexts.pop_back();
+        return context;
+    }
+
+    int Count() {
+        ExclusiveLock guard(m_lock);
+        return (int)m_contexts.size();
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::vector<CUIApp*> m_contexts;
+};
+
+ContextRegistry& ContextList() {
     // A function-local static, built on first use, so the list exists before any context is listed
     // or freed, whatever the order of static construction.
-    static std::vector<CUIApp*> list;
+    static ContextRegistry list;
     return list;
 }
 }  // namespace
 
 CUIApp::~CUIApp() {
+    // For a listed context this runs after it has left the list and without the list's lock, so
+    // taking the sheet down may use the list again.
     delete m_handleCell;
     delete m_userInterface;  // deletes its sheet
     delete m_uiData;
@@ -60,31 +126,35 @@
 
 CUIApp* NewListedContext() {
     CUIApp* context = new (std::nothrow) CUIApp();
-    if (context)
-        ContextList().push_back(context);
+    if (!context)
+        return nullptr;
+    // Nothing would ever free a context that the list could not record, so it is not handed out.
+    if (!ContextList().Add(context)) {
+        delete context;
+        return nullptr;
+    }
     return context;
 }
 
 void FreeListedContext(CUIApp* context) {
-    auto& list = ContextList();
+    int remaining = 0;
     // A context that is not in the list is ignored, so freeing the same pointer twice deletes it
-    // only once.
-    auto it = std::find(list.begin(), list.end(), context);
-    if (it == list.end())
+    // only once, even when two threads do it at the same time.
+    if (!ContextList().Take(context, &remaining))
         return;
-    list.erase(it);
-    QO_TRACE(L"--- Free UIApp 0x%X, There are still %d ---\n", (unsigned)(ULONG_PTR)context, (int)list.size());
+    // The count was read under the lock; the trace and the delete run without it.
+    QO_TRACE(L"--- Free UIApp 0x%X, There are still %d ---\n", (unsigned)(ULONG_PTR)context, remaining);
     delete context;
 }
 
 void FreeAllListedContexts() {
-    auto& list = ContextList();
-    int total = (int)list.size(), freed = 0;
-    // Each entry is popped before it is deleted, so the list never holds a deleted pointer while
-    // the loop runs.
-    while (!list.empty()) {
-        CUIApp* context = list.back();
-        list.pop_back();
+    ContextRegistry& list = ContextList();
+    // The total is counted once, before the loop; when other threads list or free contexts
+    // meanwhile, the number freed here can differ from it.
+    int total = list.Count(), freed = 0;
+    // Each entry is taken out before it is deleted, so the list never holds a deleted pointer while
+    // the loop runs, and a sheet that closes on another thread can still free its own context.
+    while (CUIApp* context = list.TakeLast()) {
         delete context;
         ++freed;
     }
